The constant evaluator's tests leave several operators unpinned. Subtraction, right shift, exclusive or, most compound assignments and most comparisons have no case, and the logical-and row `2 && 0` would pass even if the evaluator computed a bitwise and. A mix-up between neighbouring operators could therefore go unnoticed.

Please extend the tests so that the ten arithmetic and bitwise operators, their compound assignments and the six comparisons are each checked with operands that expose such a mix-up. Also cover negative division, decrement, unary plus, more mixed real arithmetic, and non-constant operands in further positions.

The existing rows for binary operators are picked one by one, and each proves something about its own operator. What they do not do is separate one operator from the next. The clearest example is the logical-and row. It folds `2 && 0` and expects 0, but a bitwise and of 2 and 0 is also 0. An evaluator that sent `BinaryLogicalAnd` to the bitwise code would still satisfy that row.

The neighbouring row `2 || 0` is stronger, because a bitwise or gives 2 while the expected value is 1. So I want a partner for the logical and with the same power. With `1 && 2`, the bitwise result is 0 and the logical result is 1, and the expectation is a signed 32-bit 1, in the form the `2 || 0` row already uses. I pair it with `0 || 0`, which expects 0, so that both logical operators are seen giving both truth values.

Opcodes are numbered in the order of the token kinds, and a compound assignment sits exactly 20 above its plain operator. `assignmentArithmetic` relies on that distance. Code built on such numbering tends to fail by being off by one, which means a plausible but wrong operator is applied. A test for it should therefore use operands for which no two operators agree, and not simply one convenient example per operator.

I look for one operand pair that serves all ten operators. The pair 14 and 3 does not work, because remainder and bitwise and both give 2. The pair 29 and 3 does: the results are 32, 26, 87, 9, 2, 232, 3, 1, 30 and 31, in opcode order from addition to bitwise or. All ten differ, so any swap inside the group changes the value and fails its row.

Each of those rows holds the plain opcode and the assignment opcode next to a single expected number, and the loop folds both. I could derive the plain opcode in the test by calling `assignmentArithmetic`, but then the test would share the very mapping it is meant to check. Writing both names out keeps the expectation independent. Plain assignment has no arithmetic to apply, and I have no firm basis for what the evaluator does with it, so it stays out of the table.

Comparisons need a different shape, because a truth value has only two outcomes and a single pair of operands can never tell six operators apart. Three orderings do: left below right, equal, and left above right. For `<` the answers are 1, 0, 0, and for `<=` they are 1, 1, 0, and each of the six operators has its own pattern. I store the pattern per operator and run the same table over several operand types.

The signed and the unsigned case deserve to share that table. The operands -1 and 1 are in the "below" position as `int`. Converted to `unsigned int`, -1 becomes 4294967295, and the same operands are in the "above" position. So for `BinaryGreater` the signed comparison must give 0 and the unsigned one must give 1, from identical literals. An operator that ignored the sign of its operand type would fail here.

Reals bring a fourth ordering, since a NaN is neither below, equal to nor above anything. `ConstantValue` compares as doubles, and its `differs` is documented as true for NaN, so only `!=` should hold. I check NaN against 1.5 and also NaN against NaN. In the second pair both sides have the same bits, so an equality test that compared stored patterns would be caught. I infer that the evaluator goes through those comparison methods for reals; the documented contract makes any other answer a defect.

The form of the result matters as well as its value. `EvaluatedConstant::fromTruth` is described as giving an unsigned 32-bit 0 or 1 for comparisons, even though the expression's type is bool. The expectations therefore compare a complete `Integer` with width 32 and no sign. For comparisons I fold through one small lambda and keep a separate `EXPECT_EQ` for each operand pair. A failure then points at the line of the pair that broke, while `SCOPED_TRACE` names the operator.

In the integer table, the row `7 % -3` has a negative divisor but a positive dividend. I complement it with `-7 / 2`, expecting -3, and `-7 % 3`, expecting -1. Rounding down would give -4 and 2 instead, so these rows fix truncation toward zero from the other side. Both expectations are written as unsigned patterns, as the `INT_MIN / -1` row writes its own.

For unary operators, `++(char)127` already shows a signed char wrapping to the bits 0x80. The natural mirror is decrementing -128 as a char, which must wrap to 0x7F with width 8. An increment in its place would give 0x81, so the row also tells the two opcodes apart. Integer unary plus is trivial, but a row with 5 costs one line and distinguishes it from the minus that follows it in the numbering.

The real table shows `2.5 * 2` as a float of 5.0. I give it addition, subtraction and division beside that row: 2.5 + 2 is 4.5, 2.5 - 4 is -1.5, and 7 / 2.0 is 3.5. The last one puts the `int` on the left, so it would give 3 if the evaluator chose integer division from its first operand. All of these values are exact in float, so comparing doubles for equality is safe. I leave the real remainder out, because whether the evaluator folds it still has to be checked.

Among the refused expressions, `call + 1` has the non-constant operand on the left only. An evaluator that checked just the left side would pass it. I therefore want `1 + call` too, along with a negated call, a cast of a call, a comparison with a call and a conditional whose condition is a call. They fit the existing loop, which requires `evaluate` to return false and `isNotConstant` to be true. I avoid `0 && call`, because whether a logical operator short-circuits past a non-constant operand is a separate question that these rows should not settle by accident.

All of this stays within the factories and helpers the fixture already offers, so neither the evaluator nor its header is affected. The existing rows keep their expectations as they are. The two operator matrices become tests of their own, since each needs a row type different from the one the integer table uses, and a failure under its own test name is easier to place.

@@ -100,6 +100,13 @@
               scalar(ScalarBool)),
        {32, false, 0}},
       {"7 % -3", binary(BinaryRemainder, intLiteral(7), intLiteral(-3), intType()), {32, true, 1}},
+      // Division cuts toward zero, so the remainder has the sign of the left operand.
+      {"-7 / 2",
+       binary(BinaryDivide, intLiteral(-7), intLiteral(2), intType()),
+       {32, true, uint32_t(-3)}},
+      {"-7 % 3",
+       binary(BinaryRemainder, intLiteral(-7), intLiteral(3), intType()),
+       {32, true, uint32_t(-1)}},
       {"INT_MIN / -1",
        binary(BinaryDivide, intLiteral(INT32_MIN), intLiteral(-1), intType()),
        {32, true, uint32_t(INT32_MIN)}},
@@ -111,11 +118,18 @@
        {32, true, 2}},
       {"2 && 0", binary(BinaryLogicalAnd, intLiteral(2), intLiteral(0), intType()), {32, true, 0}},
       {"2 || 0", binary(BinaryLogicalOr, intLiteral(2), intLiteral(0), intType()), {32, true, 1}},
+      // 1 and 2 share no bit, so a bitwise operator in place of the logical one would give 0.
+      {"1 && 2", binary(BinaryLogicalAnd, intLiteral(1), intLiteral(2), intType()), {32, true, 1}},
+      {"0 || 0", binary(BinaryLogicalOr, intLiteral(0), intLiteral(0), intType()), {32, true, 0}},
       {"1, 9", binary(BinaryComma, intLiteral(1), intLiteral(9), intType()), {32, true, 9}},
       {"-(5)", unary(UnaryMinus, intLiteral(5), intType()), {32, true, uint32_t(-5)}},
       {"~0", unary(UnaryBitNot, intLiteral(0), intType()), {32, true, 0xFFFFFFFFu}},
       {"!3", unary(UnaryLogicalNot, intLiteral(3), intType()), {32, true, 0}},
       {"++(char)127", unary(UnaryIncrement, intLiteral(127), scalar(ScalarChar)), {8, true, 0x80}},
+      {"--(char)-128",
+       unary(UnaryDecrement, intLiteral(-128), scalar(ScalarChar)),
+       {8, true, 0x7F}},
+      {"+5", unary(UnaryPlus, intLiteral(5), intType()), {32, true, 5}},
       {"'A'", createCharLiteralExpr(context_, at(0), 'A'), {8, true, 65}},
       {"true", createBoolLiteralExpr(context_, at(0), true), {1, false, 1}},
       {"int(2.5)",
@@ -148,6 +162,13 @@
   } cases[] = {
       {"2.5 * 2", binary(BinaryMultiply, floatLiteral(2.5), intLiteral(2), floatType()),
        FloatKindFloat, 5.0},
+      {"2.5 + 2", binary(BinaryAdd, floatLiteral(2.5), intLiteral(2), floatType()),
+       FloatKindFloat, 4.5},
+      {"2.5 - 4", binary(BinarySubtract, floatLiteral(2.5), intLiteral(4), floatType()),
+       FloatKindFloat, -1.5},
+      // The left operand is an int, yet the division must not be an integer one.
+      {"7 / 2.0", binary(BinaryDivide, intLiteral(7), floatLiteral(2.0), floatType()),
+       FloatKindFloat, 3.5},
       {"(float)-2", cast(ScalarFloat, intLiteral(-2)), FloatKindFloat, -2.0},
       {"(float)0xFFFFFFFFu", cast(ScalarDouble, cast(ScalarUnsignedInt, intLiteral(-1))),
        FloatKindDouble, 4294967295.0},
@@ -182,6 +203,76 @@
       (Integer{32, false, 1}));
 }
 
+TEST_F(ConstantEvaluatorTest, ArithmeticOperatorsAndTheirAssignments) {
+  // The operands 29 and 3 give a different result for each of the ten operators, so an operator
+  // mistaken for another one fails its row.
+  struct Case {
+    const char *what;
+    BinaryOpcode plain;
+    BinaryOpcode assignment;
+    uint32_t expected;
+  } cases[] = {
+      {"+", BinaryAdd, BinaryAddAssign, 32},
+      {"-", BinarySubtract, BinarySubtractAssign, 26},
+      {"*", BinaryMultiply, BinaryMultiplyAssign, 87},
+      {"/", BinaryDivide, BinaryDivideAssign, 9},
+      {"%", BinaryRemainder, BinaryRemainderAssign, 2},
+      {"<<", BinaryShiftLeft, BinaryShiftLeftAssign, 232},
+      {">>", BinaryShiftRight, BinaryShiftRightAssign, 3},
+      {"&", BinaryBitAnd, BinaryBitAndAssign, 1},
+      {"^", BinaryBitXor, BinaryBitXorAssign, 30},
+      {"|", BinaryBitOr, BinaryBitOrAssign, 31},
+  };
+  auto fold = [&](BinaryOpcode op) {
+    return integerOf(
+        evaluateConstantExpression(binary(op, intLiteral(29), intLiteral(3), intType())));
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fold(c.plain), (Integer{32, true, c.expected}));
+    EXPECT_EQ(fold(c.assignment), (Integer{32, true, c.expected}));
+  }
+}
+
+TEST_F(ConstantEvaluatorTest, ComparisonsInEveryOrdering) {
+  struct Case {
+    const char *what;
+    BinaryOpcode op;
+    // The answers for a left operand below, equal to and above the right one, and for a pair that
+    // a NaN leaves unordered.
+    bool below, equal, above, unordered;
+  } cases[] = {
+      {"<", BinaryLess, true, false, false, false},
+      {">", BinaryGreater, false, false, true, false},
+      {"<=", BinaryLessEqual, true, true, false, false},
+      {">=", BinaryGreaterEqual, false, true, true, false},
+      {"==", BinaryEqual, false, true, false, false},
+      {"!=", BinaryNotEqual, true, false, true, true},
+  };
+  const AstType *unsignedType = scalar(ScalarUnsignedInt);
+  const double nan = std::nan("");
+  auto truth = [](bool value) { return Integer{32, false, value ? 1u : 0u}; };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto compare = [&](ExprNode *lhs, ExprNode *rhs, const AstType *operands) {
+      return integerOf(
+          evaluateConstantExpression(binary(c.op, lhs, rhs, operands, scalar(ScalarBool))));
+    };
+    EXPECT_EQ(compare(intLiteral(-1), intLiteral(1), intType()), truth(c.below));
+    EXPECT_EQ(compare(intLiteral(1), intLiteral(1), intType()), truth(c.equal));
+    EXPECT_EQ(compare(intLiteral(1), intLiteral(-1), intType()), truth(c.above));
+    // As unsigned, -1 is 4294967295, which turns the order around.
+    EXPECT_EQ(compare(intLiteral(-1), intLiteral(1), unsignedType), truth(c.above));
+    EXPECT_EQ(compare(intLiteral(1), intLiteral(-1), unsignedType), truth(c.below));
+    EXPECT_EQ(compare(floatLiteral(1.5), floatLiteral(2.5), floatType()), truth(c.below));
+    EXPECT_EQ(compare(floatLiteral(2.5), floatLiteral(2.5), floatType()), truth(c.equal));
+    EXPECT_EQ(compare(floatLiteral(2.5), floatLiteral(1.5), floatType()), truth(c.above));
+    // Two NaNs of the same bits are still not equal.
+    EXPECT_EQ(compare(floatLiteral(nan), floatLiteral(1.5), floatType()), truth(c.unordered));
+    EXPECT_EQ(compare(floatLiteral(nan), floatLiteral(nan), floatType()), truth(c.unordered));
+  }
+}
+
 TEST_F(ConstantEvaluatorTest, WhatIsNotConstant) {
   const uint8_t x[4] = {0, SwizzleExpr::kUnused, SwizzleExpr::kUnused, SwizzleExpr::kUnused};
   // Rows that must be refused quietly, as ordinary non-constant expressions and without an
@@ -196,6 +287,12 @@
       {"~1.5", unary(UnaryBitNot, floatLiteral(1.5), floatType())},
       {"++1.5", unary(UnaryIncrement, floatLiteral(1.5), floatType())},
       {"call + 1", binary(BinaryAdd, call(), intLiteral(1), intType())},
+      {"1 + call", binary(BinaryAdd, intLiteral(1), call(), intType())},
+      {"-call", unary(UnaryMinus, call(), intType())},
+      {"(int)call", cast(ScalarInt, call())},
+      {"1 < call", binary(BinaryLess, intLiteral(1), call(), intType(), scalar(ScalarBool))},
+      {"call ? 1 : 2", createConditionalExpr(context_, intType(), at(0), at(1), call(),
+                                             intLiteral(1), intLiteral(2))},
       {"(void)1", cast(ScalarVoid, intLiteral(1))},
       {"vector cast", createCastExpr(context_, types().getVector(ScalarFloat, 2), at(0), at(1),
                                      at(2), intLiteral(1))},
